Tidy up how PlacePiece tries a piece at each offset. The bounds test for the working grid is written out both there and in Filled, and every read or write of a grid cell repeats the same pair of casts. The check whether a piece fits is tangled into the search for the best offset through a flag, and a comment has to warn that the order of the conditions matters. We want each grid rule stated once and the fit check readable apart from the search. A given seed must still produce exactly the same figures.

PlacePiece currently does two jobs in one nest of loops. The outer two loops walk the offsets ox and oy from -4 up to kGrid + 4, and the body decides whether the piece can lie at that offset, counts its contacts with the figure, and then scores the place. The fit decision travels out of the cell loop in the fits flag, because a break only leaves that one loop. To understand the scoring, a reader first has to follow the flag, the contacts counter and the placed box.

The flag also creates an ordering hazard. If the first cell of the first piece falls outside the grid, the cell loop breaks before placed.Add runs, so placed is still a copy of a box without any cell. The existing comment says that Within cannot take such a box, so the condition has to test fits before it calls Within. The code is correct today, but only because of the operand order in a condition that also holds the contact rule for later pieces.

The second awkwardness is grid access. The test that x and y lie between 0 and kGrid appears once in Filled as a condition for being inside, and once in PlacePiece negated, as a condition for being outside. The double static_cast to std::size_t appears in Filled, in the write at the end of PlacePiece and in the read that builds the figure's columns. If the grid's size or layout changes, several spellings of the same rule have to change together.

I move the fit check into a function of its own, ContactsAt, which returns std::optional<int>. It returns nothing when a cell leaves the working area, covers a filled cell, or when the enlarged box exceeds the board; otherwise it returns the number of contacts. Because a bad cell returns immediately, Within is reached only after the whole piece has been added to placed. The order that the comment had to defend now follows from the control flow, and a short comment at that point is enough.

The rule that later pieces need a contact stays in PlacePiece. It depends on pieceIndex, and it is about keeping the figure connected, not about whether the piece physically fits. I could return -1 instead of an optional, but zero contacts is a valid answer for the first piece, and a sentinel next to a meaningful zero is easy to misread. With the optional, !contacts tests only whether a value is present, so an optional holding 0 does not count as a rejection. The zero test is written separately as *contacts == 0.

For the grid itself I add Inside and At, and Filled becomes a combination of the two. At has to serve a const grid in Filled and a mutable one when a piece is written, so it is a small template returning auto& instead of two overloads with the same body. Wrapping the grid in a class would also work, but it would change how the grid is declared and constructed for little extra benefit. All of these functions take a Cell, which is what the piece already consists of.

The main constraint is the random sequence. rng.Below(8) is drawn only for an offset that passes every check, and Rng advances its state on each draw. If a rejected offset consumed a draw, or an accepted one skipped it, later draws would shift and a seed would give another figure. ContactsAt therefore does not receive the Rng at all, and the draw stays after the continue in the same loop order. The comparison score > bestScore is untouched, so the first of several equal scores still wins.

Take the first piece at ox = -4 and oy = -4, with a cell at (0, 0). The present lines compute x = -4 and y = -4, set fits to false, break and continue without a draw. With the new lines the target is (-4, -4), Inside is false, ContactsAt returns std::nullopt, and the loop continues without a draw as well.

Now let the figure hold the cells (5, 5) and (6, 5), and let the second piece be (0, 0) and (1, 0). At offset (5, 6) its cells are (5, 6) and (6, 6), and each touches one filled cell, assuming kSides holds the four neighbouring directions. Both versions count 2 contacts, so the score is 16 plus a draw from 0 to 7. At offset (10, 10) the piece touches nothing: the present code skips it because contacts is 0, and the new code receives an optional holding 0 and skips it through the second half of the condition, again without a draw.

The helpers have no outside callers, so a test should go through Generate. It should pin the complete FigureMatrix for a few fixed seeds and difficulties, with the expected values taken from the present code, because a single changed draw would probably show up there. A small board in ShapesRules is worth including so that the box limit rejects many offsets. Returned figures should also still give an empty FigureProblems list.

@@ -75,9 +75,37 @@
   return cells;
 }
 
-bool Filled(const Grid& grid, int x, int y) {
-  return x >= 0 && y >= 0 && x < kGrid && y < kGrid &&
-         grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] >= 0;
+bool Inside(const Cell& cell) { return cell.x >= 0 && cell.y >= 0 && cell.x < kGrid && cell.y < kGrid; }
+
+// The piece index stored for a cell, which must be Inside.
+template <class AnyGrid>
+auto& At(AnyGrid& grid, const Cell& cell) {
+  return grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)];
+}
+
+bool Filled(const Grid& grid, const Cell& cell) { return Inside(cell) && At(grid, cell) >= 0; }
+
+// How many sides of the piece touch the figure when it is moved by offset. Nothing when it would leave the
+// working area, cover a filled cell or make the figure larger than the board.
+std::optional<int> ContactsAt(const Grid& grid, const Box& box, const std::vector<Cell>& piece, const Cell& offset,
+                              const ShapesRules& rules) {
+  Box placed = box;
+  int contacts = 0;
+  for (const auto& cell : piece) {
+    const Cell target{cell.x + offset.x, cell.y + offset.y};
+    if (!Inside(target) || Filled(grid, target)) {
+      return std::nullopt;
+    }
+    placed.Add(target.x, target.y);
+    for (const auto side : kSides) {
+      contacts += Filled(grid, {target.x + side.x, target.y + side.y}) ? 1 : 0;
+    }
+  }
+  // The whole piece is in placed by now; Within cannot take a box without a cell.
+  if (!placed.Within(rules.maxBoardWidth, rules.maxBoardHeight)) {
+    return std::nullopt;
+  }
+  return contacts;
 }
 
 // The best place for a piece: touching the figure on as many sides as possible, inside the board.
@@ -87,30 +115,14 @@
   Cell bestOffset{};
   for (int ox = -4; ox < kGrid + 4; ++ox) {
     for (int oy = -4; oy < kGrid + 4; ++oy) {
-      Box placed = box;
-      int contacts = 0;
-      bool fits = true;
-      for (const auto& cell : piece) {
-        const int x = cell.x + ox;
-        const int y = cell.y + oy;
-        if (x < 0 || y < 0 || x >= kGrid || y >= kGrid || Filled(grid, x, y)) {
-          fits = false;
-          break;
-        }
-        placed.Add(x, y);
-        for (const auto side : kSides) {
-          contacts += Filled(grid, x + side.x, y + side.y) ? 1 : 0;
-        }
-      }
-      // Testing fits first matters: a first piece rejected at its first cell leaves placed without
-      // a cell, which Within cannot take. Later pieces need a contact, which keeps the figure
-      // connected.
-      if (!fits || !placed.Within(rules.maxBoardWidth, rules.maxBoardHeight) || (pieceIndex > 0 && contacts == 0)) {
+      const auto contacts = ContactsAt(grid, box, piece, {ox, oy}, rules);
+      // Later pieces need a contact, which keeps the figure connected.
+      if (!contacts || (pieceIndex > 0 && *contacts == 0)) {
         continue;
       }
       // One more contact outweighs the random part: 3 contacts score 24 to 31, 4 score 32 to 39.
       // The draw only decides among places with equal contacts.
-      const int score = contacts * 8 + rng.Below(8);
+      const int score = *contacts * 8 + rng.Below(8);
       if (score > bestScore) {
         bestScore = score;
         bestOffset = {ox, oy};
@@ -121,8 +133,9 @@
     return false;
   }
   for (const auto& cell : piece) {
-    grid[static_cast<std::size_t>(cell.x + bestOffset.x)][static_cast<std::size_t>(cell.y + bestOffset.y)] = pieceIndex;
-    box.Add(cell.x + bestOffset.x, cell.y + bestOffset.y);
+    const Cell target{cell.x + bestOffset.x, cell.y + bestOffset.y};
+    At(grid, target) = pieceIndex;
+    box.Add(target.x, target.y);
   }
   return true;
 }
@@ -153,7 +166,7 @@
   for (int x = box.minX; x <= box.maxX; ++x) {
     std::vector<int> column;
     for (int y = box.minY; y <= box.maxY; ++y) {
-      const int index = grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+      const int index = At(grid, {x, y});
       column.push_back(index < 0 ? -1 : colours[static_cast<std::size_t>(index)]);
     }
     figure.FigureMatrix.push_back(std::move(column));
